A widget that follows its window's size is told of a new window only when the widget itself gets another parent or is shown. If a widget above it is moved instead, such as a wrapper placed in a window or a hidden page handed to another window, it keeps following the old one until it shows, and its callback can run with the size of something that is no longer its window. Moving any widget above it to another parent should make it follow the right window at once, even while hidden, so that layouts never act on a stale breakpoint.

`WindowSizeWatch` promises to run its callback with the window's size at once and each time that size changes, also when the widget lands in another window. The first part works through a `WindowResizeRelay` on the window, which filters the window's events and passes each `Resize` to the watches that joined it. The second part rests on the watch's own filter on `widget_`, which calls `follow()` on `ParentChange` or `Show`. That second part is where the promise breaks.

Qt sends `ParentChange` only to the widget whose parent changes, not to the widgets beneath it. If the watched widget lies in a wrapper and the wrapper is placed in a window, the wrapper receives the event and `widget_` receives nothing. The same holds when a page two levels up is handed from one window to another. The watch keeps its old `window_` and `relay_` until a `Show` reaches the widget, and a hidden page may wait for that a long time.

Meanwhile the watch is not merely late, it can be wrong. Say a hidden page with a followed widget in it moves from window A, 700 wide, to window B, 1300 wide. Under the present lines the watch still belongs to A's relay, so when A is resized to 760 the callback runs with 760, although the widget no longer lies in A. Both 700 and 760 are `MOBILE` widths, while B is `DESKTOP`. With the new lines the page's `ParentChange` leads to `follow()`, which finds B, leaves A's relay and joins B's, so the callback gets 1300 at the move and A's later resize does not reach it.

The wrapper case goes wrong in another way. A widget is built in a parentless wrapper of 400 by 700, and the wrapper is then placed in a window of 1400 by 900. Today the wrapper's relay still treats the wrapper as the window, so if a layout makes it 500 wide and it receives its `Resize`, the watch reports 500 as a window width. With the new lines the watch moves on to the real window as soon as the wrapper gets its parent, and the later `Resize` of the wrapper finds no watch joined to its relay.

So something has to listen on every widget between the watched one and its window, and on the window itself, since a wrapper is a window until it gets a parent. The simplest idea is to have each watch install its own filter on each ancestor. I reject it for the reason that the comment above the relay already gives: installing a filter on a widget during its dispatch compacts its list of filters and can make it skip others, and watches come and go as often as pages are remade. The existing answer is one lasting filter per window, and I extend that answer to the widgets between.

The relay therefore becomes something that any widget above a watched one can carry. `of()` already looks for an existing relay among the children and makes one only if there is none, so it works for any host as it stands. A new `placeAbove()` climbs from the watched widget to its window, calls `of()` on each widget it passes and returns the window's relay. A host gets its relay once and keeps it, and when it moves, its relay moves along as its child.

The climb must stop exactly at the window. A dialog can have a parent widget and still be its own window, so a loop that started at `parentWidget()` and ran until it met the window could climb past a watched dialog. I start at the widget itself and step up only while it differs from `top`. For a widget that is its own window the loop does nothing and only the window's relay is fetched. Since `top` comes from `widget_->window()`, which climbs the same parents, the loop cannot run out of them before it arrives.

A relay that hears `ParentChange` then needs to know which watches lie beneath it. I could have each watch join a list on every relay above it, but after a move the watch would have to leave relays it can no longer reach by climbing, and each list would need clearing of stale entries. Each watch is a `QObject` child of its widget, so `parent()->findChildren<WindowSizeWatch*>()` gives the same answer from the object tree, which cannot be out of date. It walks the whole subtree, but only when a host changes parent, which is rare beside a resize.

For `Resize` I keep the joined list. A resize comes many times while a user drags an edge, and the list names exactly the watches that follow this window, in the order in which they joined. Relays between the widget and the window have an empty list as long as they are not windows, so their own resizes cost next to nothing and report nothing. The check `watch->relay_ == this` stays, because a callback may move another watch away while the loop still runs.

Callbacks also matter in the new path. A breakpoint change often makes a page rebuild its contents, which can delete other watched widgets while the relay is still telling them. The pointers from `findChildren` are raw, so I copy them into `QPointer`s before the first call, as the resize path already does with its list, and pass over those that have become null.

`follow()` must place relays even when the window stays the same. If a page moves from one holder to another within the same window, `top` equals `window_` and nothing has to be rejoined, yet the new holder has no relay and a later move of that holder would go unheard. So `placeAbove()` runs before the comparison and only the rejoining stays inside it. I considered stopping the climb at the first host that already has a relay, but a host can keep its relay after its last watch has gone, and then be placed under widgets that have none.

Some moves will reach a watch twice. If the watched widget is its own window and gets a parent, both the relay on it and its own filter hear the event. A watch inside a dialog beneath the moved host is also told, although its window is the same. In both cases a further `follow()` finds `top` equal to `window_` and does not reset `size_`, so the report that follows should pass over an unchanged size. That `report()` compares sizes in this way still has to be checked.

One effect will be noticeable to users of the watch: the callback can now run at the move, before anything shows. A page assembled from the inside out may get the size of a holder on its way to the final window. That is what the promise says, since each holder is the widget's window for that moment, and the watch already behaves so when the widget itself is moved. `followBreakpoint` passes on only a change of class, so the screens that use it probably see few extra calls.

A test should pin down both cases without showing anything. One places a wrapper holding a watched child in a window of another size and expects that window's size at once. The other moves a page between two windows with a holder in between, then resizes the old window and expects no further call, while a resize of the new one is reported. These need visible windows or a sent `QResizeEvent`, since Qt holds back the resize event of a hidden widget. A third case should move a page between two holders in one window, then move the second holder to another window, because only that fails if `follow()` places relays solely on a change of window.

@@ -1,6 +1,7 @@
 #include "tavri_design_system/tokens/breakpoints.h"
 
 #include <QEvent>
+#include <QList>
 #include <QWidget>
 
 #include <memory>
@@ -45,39 +46,74 @@
     return windowWidth(widget);
 }
 
-// One filter on each window tells its watches of a resize. A filter installed on the window
-// while it dispatches an event compacts the window's list of filters under that dispatch and
-// makes it skip others; watches come and go as often as pages are remade, so they only join
-// and leave this list, which a resize walks as it stood when the resize began.
+// A watch must hear two things from above its widget: that the window resizes, and that the
+// window or a widget below it gets another parent, which may take the watched widget to another
+// window. Qt tells only the widget that moves, so a relay sits on the window and on each widget
+// between: the window's relay tells the watches that joined it of a resize, and every relay
+// tells the watches beneath it of a move.
+//
+// A filter installed on a widget while it dispatches an event compacts the widget's list of
+// filters under that dispatch and makes it skip others; watches come and go as often as pages
+// are remade. So a widget gets its relay once and keeps it, watches only join and leave the list
+// of their window's relay, and an event is told to the watches as they stood when it began.
 class WindowResizeRelay final : public QObject {
   public:
-    static WindowResizeRelay* of(QWidget* window) {
-        for (QObject* child : window->children()) {
+    // Sees to it that `top`, the window of `widget`, and each widget between the two has its
+    // relay; returns the window's.
+    static WindowResizeRelay* placeAbove(QWidget* widget, QWidget* top) {
+        // From the widget itself: a dialog is its own window and may still have a parent.
+        QWidget* at = widget;
+        while (at != top) {
+            at = at->parentWidget();
+            of(at);
+        }
+        return of(top);
+    }
+    static WindowResizeRelay* of(QWidget* host) {
+        for (QObject* child : host->children()) {
             if (auto* relay = dynamic_cast<WindowResizeRelay*>(child))
                 return relay;
         }
-        return new WindowResizeRelay(window);
+        return new WindowResizeRelay(host);
     }
     void add(WindowSizeWatch* watch) { watches_.emplace_back(watch); }
     void remove(WindowSizeWatch* watch) { std::erase(watches_, watch); }
 
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::Resize) {
-            const std::vector<QPointer<WindowSizeWatch>> told = watches_;
-            for (const QPointer<WindowSizeWatch>& watch : told) {
-                if (watch && watch->relay_ == this)
-                    watch->report();
-            }
-        }
+        if (event->type() == QEvent::Resize)
+            tellResized();
+        else if (event->type() == QEvent::ParentChange)
+            tellMoved();
         return QObject::eventFilter(watched, event);
     }
 
   private:
-    explicit WindowResizeRelay(QWidget* window) : QObject(window) {
-        window->installEventFilter(this);
+    explicit WindowResizeRelay(QWidget* host) : QObject(host) {
+        host->installEventFilter(this);
     }
 
+    // Tells the watches whose window the host is; a host inside a window has none.
+    void tellResized() {
+        const std::vector<QPointer<WindowSizeWatch>> told = watches_;
+        for (const QPointer<WindowSizeWatch>& watch : told) {
+            if (watch && watch->relay_ == this)
+                watch->report();
+        }
+    }
+
+    // Tells each watch beneath the host, whichever relay it joined. They are looked up in the
+    // object tree, as each is a child of its widget; one may be deleted by another's callback.
+    void tellMoved() {
+        const QList<WindowSizeWatch*> below = parent()->findChildren<WindowSizeWatch*>();
+        const std::vector<QPointer<WindowSizeWatch>> told(below.begin(), below.end());
+        for (const QPointer<WindowSizeWatch>& watch : told) {
+            if (watch)
+                watch->follow();
+        }
+    }
+
+    // The watches that follow the host as their window, in the order they joined.
     std::vector<QPointer<WindowSizeWatch>> watches_;
 };
 
@@ -94,11 +130,13 @@
 
 void WindowSizeWatch::follow() {
     QWidget* top = widget_->window();
+    // In the same window too: after a move, other widgets may lie between.
+    WindowResizeRelay* relay = WindowResizeRelay::placeAbove(widget_, top);
     if (top != window_) {
         if (relay_)
             relay_->remove(this);
         window_ = top;
-        relay_ = WindowResizeRelay::of(top);
+        relay_ = relay;
         relay_->add(this);
         size_ = QSize();  // a new window: report it even when it is as large
     }
@@ -115,6 +153,7 @@
 
 bool WindowSizeWatch::eventFilter(QObject* watched, QEvent* event) {
     const auto type = event->type();
+    // The widget's own moves; that of a widget above it comes through the relay there.
     if (watched == widget_ && (type == QEvent::ParentChange || type == QEvent::Show))
         follow();
     return QObject::eventFilter(watched, event);
